When the system refuses to let the user list the data folder, start-up says that there is no database in it and suggests checking the installation. That sends the user the wrong way. The message should say the database cannot be opened and give the system's reason.

In DataModuleCreate, a false answer from HasDesktopDatabase() always leads to kNoDesktopDatabase. That function answers only true or false, so a folder without table files and a folder the process may not list probably look the same to the caller. In the second case the text claims something the program has not established: the database may well be there, and the real obstacle is a permission.

I keep HasDesktopDatabase() as it is, because its declaration is in the header and its yes-or-no answer is still what decides whether to go on. Only after a false answer do I ask why, with a file-local helper, FolderReadError, which returns 0 or an errno and opens the folder read-only with O_DIRECTORY. For the text I reuse kDesktopDatabaseUnusable, which already takes the folder and a cause and asks the user to check the folder. kFolderNotWritable would be wrong here, since it speaks of the right to write.

ENOENT and ENOTDIR have to count as no error in the helper. A missing folder, or a path that names a plain file, really holds no database, so the present message and its advice remain right for them. Opening a directory read-only creates nothing in it, so the folder stays untouched as the comment promises. StartupAborted is still set and the dialog type is still mtError in both branches.

Take /data/log with mode 0000 and an ordinary user. Today the message says there is no database in /data/log; afterwards it says the database in /data/log cannot be opened: Permission denied. For an empty, readable /data/log the helper returns 0 and the message is still kNoDesktopDatabase. A test should pin down the unreadable, missing and empty folders, each with a single message and StartupAborted true. The unreadable case has to be skipped when the test runs as root, because root is not held back by the mode bits.

@@ -47,6 +47,17 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return 0;
+}
+
+// 0 when Folder can be listed or is no folder at all, else the errno that
+// refused it.
+int FolderReadError(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
 }
 
 // The exclusive open was refused because another process holds the folder
@@ -177,10 +188,15 @@
   while (DataFolder.size() > 1 && DataFolder.back() == '/') DataFolder.pop_back();
 
   // A folder without a database is not one in use: say so, and leave it
-  // untouched (opening would make a counter file there).
+  // untouched (opening would make a counter file there). One that cannot
+  // be listed may still hold a database: give the cause instead.
   if (!HasDesktopDatabase()) {
     StartupAborted = true;
-    Dialogs.MessageDlg(TMsgDlgType::mtError, Format(kNoDesktopDatabase, DataFolder));
+    if (const int error = FolderReadError(DataFolder))
+      Dialogs.MessageDlg(TMsgDlgType::mtError,
+                         Format(kDesktopDatabaseUnusable, DataFolder, std::strerror(error)));
+    else
+      Dialogs.MessageDlg(TMsgDlgType::mtError, Format(kNoDesktopDatabase, DataFolder));
     return;
   }
   // Nothing is written before the folder is known to take it.
